The simulated firmware's locator answers `ROOT\WMI` only when the path has no server part or names the server as a dot. A program that connects to `\\localhost\ROOT\WMI`, or puts the computer's own name there, is handed to Wine's locator instead, so it bypasses the firmware without any sign of it. Please treat `localhost`, the NetBIOS name, the DNS host name and the fully qualified DNS name of this computer like the dot, in any letter case and with either kind of slash, mixed or not. Paths that name another computer must still go to Wine.

`IsRootWmi` decides whether a connection belongs to the simulated firmware. It strips a leading `\\.\` or `//./`, turns the remaining slashes into backslashes and compares the result with `ROOT\WMI`, ignoring case. The dot is therefore the only server it understands. Any other server part stays in `text`, the comparison fails, and the function says that the path is not ours.

A WMI path may also name the local machine as `localhost` or by its computer name, and a program under test is free to do that. Take a machine called TESTPC and the path `\\TESTPC\ROOT\WMI`. Today neither prefix matches, so the whole string is compared with `ROOT\WMI` and the answer is false. The connection then goes to Wine's own locator. That is an awkward failure for a simulator, because the program may well get a working connection that simply has no firmware behind it.

The smallest remedy would be to add `\\localhost\` to the list of prefixes, but that list cannot hold the computer's name, which is known only at run time. I prefer to split the path properly. Slashes are normalised first. If the text then starts with two backslashes, whatever lies before the next backslash is the server, and the rest is the namespace. With the new lines `\\TESTPC\ROOT\WMI` gives the server `TESTPC` and the namespace `ROOT\WMI`, so the answer is true. `\\OTHERPC\ROOT\WMI` gives a server that is not this computer, so the answer stays false and Wine deals with it.

For the computer's own names I ask `GetComputerNameExW` for the NetBIOS name, the DNS host name and the fully qualified DNS name. The NetBIOS name alone is not enough, because it is cut to 15 characters and a longer host name would then not match. A buffer of 256 characters holds the longest fully qualified name with its terminator. If one of the lookups fails, that name is skipped and the others still count. The names are read on demand and not kept, since this happens only when a path carries a server part other than the dot or `localhost`.

An empty server part needs care. On a machine where one of the names comes back empty, a malformed path such as `\\\ROOT\WMI` would compare equal to it. `IsThisComputer` therefore refuses an empty server before it compares anything. A path that starts with two backslashes and has no further one, such as `\\localhost`, has no namespace at all, so it is not ours either.

Normalising the slashes before looking for the server has a visible side effect: a mixed prefix such as `\\./ROOT/WMI` is now recognised, where today it matches neither of the two spellings. A doubled prefix such as `\\.\//./ROOT\WMI`, which the present loop happens to strip twice, is no longer accepted. That is not a valid path, so I see no reason to keep it working. The plain `ROOT\WMI`, `\\.\ROOT\WMI` and `//./root/wmi` still give true.

`ConnectServer` still passes the caller's `resource` unchanged to Wine for the fallback connection. Wine may not know every one of these names, the fully qualified one in particular; I have not checked which it accepts. The existing code already copes with that: when the inner call fails, `wine` is reset, and the `Services` class accepts a null pointer and then serves just the two firmware classes. I only say so in the comment there, and I bring the comment at the top of the file in line with the wider rule.

A test should connect through `localhost` and through the name that `GetComputerNameExW` returns, once in changed letter case, and check that a query for `WMIACPI_IO` yields the simulated instance. It should also try a mixed-slash path. For the negative side, a made-up computer name must not produce a `connect ROOT\WMI` line in the firmware's log.

@@ -1,5 +1,6 @@
 // The simulated firmware's COM server: registered in the test prefix as the WBEM locator's class,
-// it serves ROOT\WMI itself and forwards every other namespace to Wine's own locator.
+// it serves this computer's ROOT\WMI itself, also when the path gives the computer by name, and
+// forwards everything else to Wine's own locator.
 #include <windows.h>
 // after windows.h, which they need
 #include <olectl.h>
@@ -18,17 +19,42 @@
 
 constexpr wchar_t kLocatorKey[] = L"Software\\Classes\\CLSID\\{4590F811-1D3A-11D0-891F-00AA004B2E24}\\InprocServer32";
 constexpr wchar_t kWineProvider[] = L"C:\\windows\\system32\\wbem\\wbemprox.dll";
+// The names of this computer that a namespace path may give as its server. The NetBIOS name is cut to
+// 15 characters, so it can differ from the DNS host name.
+constexpr COMPUTER_NAME_FORMAT kComputerNameFormats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                                         ComputerNameDnsFullyQualified};
+// Room for the longest fully qualified DNS name and its terminator.
+constexpr std::size_t kComputerNameSize = 256;
 
 HMODULE g_module = nullptr;
 
+bool EqualIgnoringCase(const std::wstring& left, const wchar_t* right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the server part of a namespace path means the computer we run on.
+bool IsThisComputer(const std::wstring& server) {
+  if (server.empty()) return false;
+  if (server == L"." || EqualIgnoringCase(server, L"localhost")) return true;
+  for (const COMPUTER_NAME_FORMAT format : kComputerNameFormats) {
+    std::array<wchar_t, kComputerNameSize> name{};
+    DWORD size = static_cast<DWORD>(name.size());
+    if (::GetComputerNameExW(format, name.data(), &size) && EqualIgnoringCase(server, name.data())) return true;
+  }
+  return false;
+}
+
+// Whether `name` is ROOT\WMI, alone or after a server part that means this computer.
 bool IsRootWmi(const BSTR name) {
   if (name == nullptr) return false;
   std::wstring text(name);
-  for (const wchar_t* prefix : {L"\\\\.\\", L"//./"}) {
-    if (text.rfind(prefix, 0) == 0) text.erase(0, 4);
+  for (auto& c : text) c = c == L'/' ? L'\\' : c;
+  if (text.rfind(L"\\\\", 0) == 0) {
+    const std::size_t end = text.find(L'\\', 2);
+    if (end == std::wstring::npos || !IsThisComputer(text.substr(2, end - 2))) return false;
+    text.erase(0, end + 1);
   }
-  for (auto& c : text) c = c == L'/' ? L'\\' : c;
-  return ::CompareStringOrdinal(text.c_str(), -1, L"ROOT\\WMI", -1, TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(text, L"ROOT\\WMI");
 }
 
 class Locator final : public ComObject<IWbemLocator> {
@@ -50,7 +76,8 @@
       Log("connect ROOT\\WMI failed " + HexResult(*failure));
       return *failure;
     }
-    // Wine's own ROOT\WMI answers what the firmware does not serve.
+    // Wine's own ROOT\WMI answers what the firmware does not serve. Should Wine not know the name that
+    // the path gives this computer, the firmware's classes are served alone.
     winui::com_ptr<IWbemServices> wine;
     if (FAILED(m_wine->ConnectServer(resource, user, password, locale, flags, authority, context, wine.put()))) {
       wine.reset();
